When a run ends early, its reason names the archive being read, but a path too long for the space kept for it loses its end without any sign. The end is usually the archive's own name. Keep both ends of such a path and show that something was left out, so that a person can tell which archive to look at.

`name_archive_read` copies the printable path into `archive_read`, a buffer of 512 bytes, and cuts it to 511 characters by taking the first ones. Callers build the key as a folder key, a backslash and an entry name, so the cut falls on the most specific part. For an archive nested deep inside others, the reason can then name only a chain of outer folders. Nothing marks the cut, so the text reads like a complete path that may not exist.

A larger buffer would only move the limit, because the platform allows paths of about four thousand characters and the message has to stay a readable line. Keeping only the tail would save the archive name but lose where in the upload it lies. I therefore keep both ends, put "..." between them and give the tail the larger share. The work belongs in `name_archive_read`, which already builds strings before the copy. The reason may be written from a signal handler, so the buffer should keep holding finished text that needs no further work there.

With a path of 600 characters, the present lines keep characters 1 to 511 and drop the last 89, which can be the whole file name. With the new lines, 508 characters remain beside the three dots: the first 169 and the last 339. The 92 characters between them are dropped, and the result fills exactly 511 characters. A path of 40 characters is copied whole, as it is today.

The boundary is what a test should pin down. A path of 511 characters must come through untouched, while one of 512 must be shortened to 511, with its last characters intact. The length has to be measured after `path_as_shown` and `printable`, since that is the text copied into the buffer. The helper subtracts the length of the dots from the room it is given, so the room must be at least three characters; the single call passes 511.

@@ -21,6 +21,18 @@
 int library_calls = 0;
 // Written before the signal or the exit that reads it, never while.
 char archive_read[512] = "the upload";
+
+// `text` in at most `room` characters (3 or more): a longer one loses its
+// middle, as its start tells the place in the upload and its end, which
+// gets the larger share, the archive itself.
+std::string shortened(const std::string& text, size_t room)
+{
+    const std::string cut = "...";
+    if (text.size() <= room) return text;
+    const size_t kept = room - cut.size();
+    const size_t head = kept / 3;
+    return text.substr(0, head) + cut + text.substr(text.size() - (kept - head));
+}
 
 void add(char* line, size_t& size, const char* text)
 {
@@ -76,10 +88,9 @@
 
 void name_archive_read(const std::string& key)
 {
-    const std::string shown = printable(path_as_shown(key.c_str()));
-    size_t size = shown.size() < sizeof archive_read - 1 ? shown.size() : sizeof archive_read - 1;
-    memcpy(archive_read, shown.data(), size);
-    archive_read[size] = 0;
+    const std::string shown = shortened(printable(path_as_shown(key.c_str())), sizeof archive_read - 1);
+    memcpy(archive_read, shown.data(), shown.size());
+    archive_read[shown.size()] = 0;
 }
 
 LibraryCall::LibraryCall() { library_calls++; }
